The input detection tests mostly cover signals that are there and reads that succeed. They say little about cases with no valid answer. Taking a signal away is checked for one SDI input and for HDMI, but not for analog or reference. An input number past the last is tried with 8 alone, and the TRS error check for it passes whether or not the index is refused. Failed status reads are not tried for each SDI input pair. Please cover these cases, so that a stale or borrowed format cannot go unnoticed. Existing expectations must stay.

These tests are strong where a signal is present and weak where there is nothing to report. A detection call that goes wrong there does not crash. It returns a plausible format that belongs to another input or to a signal that has already gone. A caller cannot tell such an answer from a real one, so I want the tests to provoke that situation deliberately.

Removal is the first gap. The encoding test removes the signal on SDI input 0 and expects `GetSDIInput1VideoFormat()` to be unknown. The per-model SDI test also presents `VRD_FORMAT_UNKNOWN` at the end of each input's turn, but nothing reads the input afterwards. The HDMI, analog and reference test checks the cleared state for HDMI alone, although it has just counted 25 accepted analog formats and 25 accepted reference formats.

The fix for those is to read back after each removal. In the per-model SDI test I ask with the progressive flag both false and true, because the reader supplies that flag and an empty status should give no format either way. I also ask through the source form with `kSources[input]`. For analog I check the general, source and standard forms, and for reference its single getter. The simulator documents format 0 as removing the signal, so these expectations rest on its stated behaviour.

Removal also has a neighbour problem. Inputs 0 and 1 share one status word, so clearing one must not disturb the other. I present `VRD_FORMAT_1080p_6000_B` on both, remember the odd input's bits, and then remove the signal from input 0. The mask is 0xA000FF00, which selects bits 8 to 15 plus bits 29 and 31. I require the masked value to be nonzero first, since comparing zero with zero would prove nothing. Reading the 3G flag of both inputs then shows that the flag disappears with its own signal and stays with the other.

The second gap is the index past the end. The card's interface says that an index beyond the eight-entry tables is always refused, and `GetInputVideoFormat(8)` is expected to be unknown. One value is thin evidence, because an implementation could treat 8 specially and still mishandle larger numbers. I use 8, 9, 15 and 0xFFFFFFFF, and I put the same values to `GetSDIInputVideoFormat`. If an index were reduced to its low three bits, these would land on inputs 0, 1, 7 and 7. All eight inputs carry a signal at that point, so such a mistake would return a format and fail the check.

The TRS error check is the clearest case of a test that cannot fail for the right reason. Register 491 is set to `(1u << 3) | (1u << 21)`, which is 0x00200008, and then `GetTRSErrorStatusLow(8)` is expected to be false. Bit 8 is clear in that value. A getter without any bound would read bit 8, find zero and also return false, so the check says nothing about refusal.

With bits 8 and 24 set as well, the register holds 0x01200108. The same unbounded getter would now return true for index 8 in the low half, and for index 8 in the high half once that is asked too. A getter that refuses the index still returns false. The expectations for inputs 3 and 5 do not change, because bits 3 and 21 stay set and bits 5 and 19 stay clear. That is why I strengthen the register value in place instead of writing a second block with another value.

The third gap is the failed read. I want to know that a failure affects exactly the inputs that depend on the register. So I present 1080p 25 on all eight inputs and make each of the four registers in `vrdreg::kInputStatusRegs` fail in turn. The two inputs of that pair should be unknown, and the other six should still report 1080p 25. For example, with pair 1 failing, inputs 2 and 3 give `VRD_FORMAT_UNKNOWN` while input 4 gives `VRD_FORMAT_1080p_2500`. Afterwards I clear the failure and read all eight again, which shows that the signals were there throughout.

I choose 1080p 25 for that test because it does not carry the 3G level, so the expected result does not depend on whether the model has 3G status. I leave failures of the 3G flag registers out of the pair test. Whether they should cost an input its format is a separate question for the lower inputs, and I do not want to fix an answer there by guesswork.

The TRS getters need a failure case too, because their boolean result is the error flag itself and leaves no room to signal a failed read. With register 491 failing, inputs 3 and 5 should report no error even though their bits are set. Reading input 3 again after the failure is lifted shows that the false came from the failed read. This relies on the getters going through the overridable `ReadRegister`, which is probably so, since the card's interface says that tests override it to fail register traffic.

I considered gathering everything into one new test for invalid input. The removal and index checks would then need their own loop over the models and their own signals, duplicating setup that the existing tests already have. Keeping them beside the state they depend on is shorter and makes the reason for each check visible. The pair failure is different, since it needs all inputs live and a register failing in turn, so it gets a test of its own.

Nothing in the card or the simulator has to change, and every present expectation remains. `GetInputVideoFormat(8)` moves into the loop over out-of-range numbers, and the check that index 8 has no low TRS error becomes stricter. I also require the simulator to refuse a signal for input 8, and both 3G flag getters to refuse that index. I do not assert what a refused getter leaves in its output variable, because the interface promises only the refusal.

@@ -97,6 +97,26 @@
     EXPECT_FALSE(VRDSimPresentSDIInput(0, 0, VRD_FORMAT_4x1920x1080p_2398));
     ASSERT_TRUE(VRDSimPresentSDIInput(0, 0, VRD_FORMAT_UNKNOWN));
     EXPECT_EQ(card.GetSDIInput1VideoFormat(), VRD_FORMAT_UNKNOWN);
+    // Inputs 0 and 1 share a status word, so taking the signal off one has to leave the bits of
+    // the other alone. Both carry the 3G level here, which shows that the level flag goes with the
+    // signal it belongs to.
+    ASSERT_TRUE(VRDSimPresentSDIInput(0, 0, VRD_FORMAT_1080p_6000_B));
+    ASSERT_TRUE(VRDSimPresentSDIInput(0, 1, VRD_FORMAT_1080p_6000_B));
+    // The odd input's low byte in bits 8-15, its fourth rate bit in 29 and fourth scan bit in 31.
+    const uint32_t oddBits = 0xA000FF00;
+    const uint32_t before = card.Raw(vrdreg::kInputStatusRegs[0]) & oddBits;
+    EXPECT_NE(before, 0u);
+    ASSERT_TRUE(VRDSimPresentSDIInput(0, 0, VRD_FORMAT_UNKNOWN));
+    EXPECT_EQ(card.Raw(vrdreg::kInputStatusRegs[0]) & oddBits, before);
+    bool level = true;
+    ASSERT_TRUE(card.GetSDIInput3GPresent(level, 0));
+    EXPECT_FALSE(level);
+    ASSERT_TRUE(card.GetSDIInput3GPresent(level, 1));
+    EXPECT_TRUE(level);
+    // The inputs are 0 to 7; neither the simulated board nor the card accepts the next number.
+    EXPECT_FALSE(VRDSimPresentSDIInput(0, 8, VRD_FORMAT_1080p_2500));
+    EXPECT_FALSE(card.GetSDIInput3GPresent(level, 8));
+    EXPECT_FALSE(card.GetSDIInput3GbPresent(level, 8));
 }
 
 // Every format, every SDI input, every model.
@@ -147,6 +167,10 @@
             // Removes the signal before the next input is tested, so that a read that went to the
             // wrong input could not find this one and pass.
             ASSERT_TRUE(VRDSimPresentSDIInput(0, input, VRD_FORMAT_UNKNOWN));
+            // An input without a signal has no format, whichever way the reader sets its flag.
+            EXPECT_EQ(card.GetSDIInputVideoFormat(input, false), VRD_FORMAT_UNKNOWN) << "input " << input;
+            EXPECT_EQ(card.GetSDIInputVideoFormat(input, true), VRD_FORMAT_UNKNOWN) << "input " << input;
+            EXPECT_EQ(card.GetInputVideoFormatBySource(kSources[input], false), VRD_FORMAT_UNKNOWN);
         }
     }
 }
@@ -194,6 +218,15 @@
         EXPECT_EQ(reference, 25u);
         ASSERT_TRUE(VRDSimPresentHDMIInput(0, VRD_FORMAT_UNKNOWN));
         EXPECT_EQ(card.GetHDMIInputVideoFormat(), VRD_FORMAT_UNKNOWN);
+        EXPECT_EQ(card.GetInputVideoFormatBySource(VRD_INPUTSOURCE_HDMI), VRD_FORMAT_UNKNOWN);
+        // The last accepted analog and reference signals are still there after the loop. Once they
+        // are removed, no form may go on naming them.
+        ASSERT_TRUE(VRDSimPresentAnalogInput(0, VRD_FORMAT_UNKNOWN));
+        EXPECT_EQ(card.GetAnalogInputVideoFormat(), VRD_FORMAT_UNKNOWN);
+        EXPECT_EQ(card.GetInputVideoFormatBySource(VRD_INPUTSOURCE_ANALOG), VRD_FORMAT_UNKNOWN);
+        EXPECT_EQ(card.GetAnalogInputStandardFormat(), VRD_FORMAT_UNKNOWN);
+        ASSERT_TRUE(VRDSimPresentReference(0, VRD_FORMAT_UNKNOWN));
+        EXPECT_EQ(card.GetReferenceVideoFormat(), VRD_FORMAT_UNKNOWN);
     }
 }
 
@@ -234,7 +267,12 @@
         // Numbers 4 to 7 read the SDI inputs on all models, even those where 2 or 3 gives unknown;
         // 8 is past the end.
         for (uint32_t i = 4; i < 8; ++i) EXPECT_EQ(card.GetInputVideoFormat(i), sdi);
-        EXPECT_EQ(card.GetInputVideoFormat(8), VRD_FORMAT_UNKNOWN);
+        // All eight SDI inputs carry a signal here, so a number that wrapped around to one of them
+        // would bring back a format.
+        for (uint32_t i : {8u, 9u, 15u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(card.GetInputVideoFormat(i), VRD_FORMAT_UNKNOWN) << "input " << i;
+            EXPECT_EQ(card.GetSDIInputVideoFormat(i, false), VRD_FORMAT_UNKNOWN) << "input " << i;
+        }
         EXPECT_EQ(card.GetInputVideoFormatBySource(VRD_INPUTSOURCE_DUALLINK1), VRD_FORMAT_UNKNOWN);
     }
 }
@@ -291,6 +329,27 @@
         EXPECT_EQ(card.GetVideoFormatFromInputStatusByte(c.byte, c.high), c.format) << std::hex << c.byte;
 }
 
+// A status word that cannot be read costs the two inputs sharing it their
+// format; the other six inputs keep theirs.
+TEST(CVRDCardInputDetect, FailedStatusReadAffectsOnePair) {
+    SimBoard board(DEVICE_ID_VELMAR88);
+    RecordingCard card(0);
+    // 1080p 25 comes without the 3G level, so the expected format is the same on every input.
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(VRDSimPresentSDIInput(0, i, VRD_FORMAT_1080p_2500));
+    for (uint32_t pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        card.failRead = vrdreg::kInputStatusRegs[pair];
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(card.GetSDIInputVideoFormat(i, false),
+                      i / 2 == pair ? VRD_FORMAT_UNKNOWN : VRD_FORMAT_1080p_2500)
+                << "input " << i;
+    }
+    // The signals were there all along, so each input reads again once no register fails.
+    card.failRead = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(card.GetSDIInputVideoFormat(i, false), VRD_FORMAT_1080p_2500) << "input " << i;
+}
+
 // On the Rvi models with 3G status on input 2, that input counts only with
 // both level flags; without it the input reads like any other.
 TEST(CVRDCardInputDetect, RviSecondInput) {
@@ -343,12 +402,21 @@
 
     // Register 491 keeps one bit per input in each half: the low error of input index 3 is bit 3,
     // and the high error of index 5 is bit 16 + 5 = 21.
-    card.SetRaw(491, (1u << 3) | (1u << 21));
+    // Bits 8 and 24 stand where an input index 8 would have its errors. They are set as well, so
+    // that index 8 reads as free of errors only if it is refused.
+    card.SetRaw(491, (1u << 3) | (1u << 8) | (1u << 21) | (1u << 24));
     EXPECT_TRUE(card.GetTRSErrorStatusLow(3));
     EXPECT_FALSE(card.GetTRSErrorStatusLow(5));
     EXPECT_TRUE(card.GetTRSErrorStatusHigh(5));
     EXPECT_FALSE(card.GetTRSErrorStatusHigh(3));
     EXPECT_FALSE(card.GetTRSErrorStatusLow(8));
+    EXPECT_FALSE(card.GetTRSErrorStatusHigh(8));
+    // A failed read reports no error, although the bits of both inputs are still set.
+    card.failRead = 491;
+    EXPECT_FALSE(card.GetTRSErrorStatusLow(3));
+    EXPECT_FALSE(card.GetTRSErrorStatusHigh(5));
+    card.failRead = 0xFFFFFFFF;
+    EXPECT_TRUE(card.GetTRSErrorStatusLow(3));
 
     bool flag = false;
     ASSERT_TRUE(card.SetSDIInputStatusBit2(6, true));
